The tests for archive inputs check which entries get listed, but none checks what happens when an entry's bytes are read. The in-memory reader refuses every read, so a certificate read from the wrong entry, cut short, or accepted beyond its size limit goes unnoticed here.

Please cover reading an entry: its bytes arrive whole, the size limit and the declared size both hold at their exact boundary, a failure from the reader becomes an error, and a sink can stop the reading. Two entries with the same name must each yield their own content.

The fake reader in this test program answers list() properly, but its read() ignores every argument and returns a Failure of kind kDamaged with the detail "not in this fake". Its comment says why: the tests depend on the listing alone. That suits the planner. It also means that no test using this fake can ever see a successful read, because there is nothing in the fake that a read could hand over.

That matters because listing is only half of what archive_inputs.h promises. The header also declares readEntry, which hands one entry's bytes to a sink and returns the row's error when they cannot all be read under the limits. The batch verifies exactly those bytes. If the index were mixed up or a cap ignored, a certificate would be judged on the wrong content, and the listing tests would still pass.

The collector test shows the gap most clearly. It creates two entries called a.pdf and checks that each input carries its own index. The index is only useful because it leads to the right bytes later on, and the test stops before that point. With distinct contents behind the two names, the same test can follow the address to the end and show that the first a.pdf and the second a.pdf really are different inputs.

I want the fake to stay a fake, so I give it a vector of strings, contents, that runs parallel to entries and is looked up by index. The alternative is to build real ZIP files on disk and go through libarchiveReader(). That would test the library as well as this layer, and it would make conditions such as a bad checksum at the very end awkward to produce. An in-memory string with a failure set beside it expresses the same cases directly.

The fake's read() has to follow the contract in archive.h closely enough for the results to mean something. It looks up the content by index and returns kNoSuchEntry when there is none. It hands over at most limits.maxBytes bytes, then returns kTooLarge if the entry holds more. Otherwise it finishes with readFailure, which is empty unless a test sets it. Tests that never fill contents still get a failure from read(), so nothing is read by accident.

I hand the content over in chunks of four bytes instead of in one call. A single chunk would hide a caller that keeps only the last chunk, or that forwards only the first. For the ten bytes "0123456789" the sink receives "0123", "4567" and "89", and the test compares the joined result with the original. When the sink returns false, the fake hands over nothing more, as ChunkSink documents.

Some of what readEntry passes on leaves no trace in the bytes. The offset lets a reader go straight to an entry's header, and maxRatio guards against entries that expand too far. The fake does not act on either, so it records the last request with its path, index, offset and maxRatio. Since read() is const in the interface, the record has to be a mutable member. That is acceptable in a test double.

For the plain case I use an entry in the middle of the archive, at index 1 with offset 512, whose content holds a NUL byte, a newline and a byte that is not UTF-8. Today the fake answers this request with kDamaged, whatever the index. With contents in place, the twelve bytes have to come back unchanged and no error may be returned. An empty entry that declares a size of 0 sits next to it, because a declared 0 is a valid cap and must not be treated as a failure.

The limits deserve exact boundaries. The header says that a declaredSize of 0 or more caps the entry too, and kTooLarge is defined as holding more than maxBytes. So ten bytes under a maxEntryBytes of 10 must be read whole, while 9 must give an error. The same pair applies to a declared size of 10 and of 9 under the default limits. A last case sets maxEntryBytes to 9 with a declared size of 10, so that a declared size cannot raise the limit.

Take the declared size of 9 with "0123456789" as an example. readEntry probably folds the cap into the maxBytes it passes on, in which case the fake delivers "0123", "4567" and "8" and then returns kTooLarge. If it counts bytes in a sink of its own instead, the third chunk takes it past 9. Either way the documented result is an error, so the test asserts the error and not the number of bytes delivered before it.

Reader failures form the next group. I loop over all six values of Failure::Kind and let each one arrive after the entire content has been handed over, as a bad checksum would. This is the nastiest moment for a failure, because the sink already holds what looks like a complete file. Each kind must produce a non-empty error. An index past the last content must produce one as well.

I deliberately do not compare the error texts of those failures. The wording is decided by entryProblem, and its exact messages still have to be checked in the implementation before a test could fix them. Guessing them would make the test fail for the wrong reason. Whether there is an error, and whether it says anything, follows from the declared contract. The same reasoning applies to the stopped sink: I assert that it is called exactly once and leave the return value open.

In the collector test, I give the second a.pdf an offset of 512 and fill contents with three different strings. For each input the test then reads through *input.entry and expects contents[i], the archive path as the path that was read, and the entry's own offset in both the address and the request. The comment saying that only the index tells the two entries apart stops being accurate once one of them has an offset, so it needs new wording.

The file's opening comment and the one above FakeReader also describe a listing-only program, so both need to mention reading. The checks the collector test makes on names, paths and indices all stay. The helper that runs readEntry collects the bytes and the optional error into one small struct, which keeps each case to a line or two and lets the collector test use the same path as the dedicated ones. The program itself needs no change.

@@ -1,6 +1,7 @@
 // How an archive's listing becomes the batch's inputs, against an archive
 // reader faked in memory: which entries are verified, which become rows, and
-// that a reader that crashes in the child is the archive's row.
+// that a reader that crashes in the child is the archive's row. Then how one
+// entry's bytes are read, and when reading them gives the row's error instead.
 #include "audit/archive_inputs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/command_line.h"
@@ -19,13 +21,24 @@
 using archive::Entry;
 using archive::Failure;
 
-// Stands in for a real archive reader: a test fills in the entries, a failure to return, or a
-// crash, then runs the planner or the input collector on it. list() checks them in that order of
-// force, crash first, then failure, then entries, so a test can set a stronger one without
-// clearing the rest.
+// Stands in for a real archive reader: a test fills in the entries, their contents, a failure to
+// return, or a crash, then runs the planner, the input collector or readEntry on it. list() checks
+// crash first, then listFailure, then entries, so a test can set a stronger one without clearing
+// the rest.
 struct FakeReader final : archive::Reader {
+  // What read() was asked for, as far as the bytes it hands over do not show it.
+  struct Request {
+    std::string path;
+    std::int64_t index = -1;
+    std::int64_t offset = -1;
+    std::int64_t maxRatio = 0;
+  };
+
   std::vector<Entry> entries;
+  std::vector<std::string> contents;  // what read() hands over, by entry index
   std::optional<Failure> listFailure;
+  std::optional<Failure> readFailure;  // met after an entry's last byte, as a bad checksum is
+  mutable Request lastRead;
   bool crash = false;
 
   // Goes by the ending alone and is case-sensitive. "inner.tar.gz" is not an archive by this test,
@@ -45,11 +58,22 @@
     if (static_cast<std::int64_t>(listed.size()) > maxEntries + 1) listed.resize(maxEntries + 1);
     return listed;
   }
-  std::optional<Failure> read(const std::string&, std::int64_t, std::int64_t,
-                              const archive::ReadLimits&,
-                              const archive::ChunkSink&) const override {
-    // The tests here depend on the listing alone, so an entry's content is never supplied.
-    return Failure{Failure::Kind::kDamaged, "not in this fake"};
+  // Hands over four bytes at a time, so a caller that keeps only one chunk is found out, and never
+  // more than maxBytes in all.
+  std::optional<Failure> read(const std::string& path, std::int64_t index, std::int64_t offset,
+                              const archive::ReadLimits& limits,
+                              const archive::ChunkSink& sink) const override {
+    lastRead = {path, index, offset, limits.maxRatio};
+    if (index < 0 || index >= static_cast<std::int64_t>(contents.size())) {
+      return Failure{Failure::Kind::kNoSuchEntry, "not in this fake"};
+    }
+    const std::string_view content = contents[static_cast<std::size_t>(index)];
+    const std::string_view given = content.substr(0, static_cast<std::size_t>(limits.maxBytes));
+    for (std::size_t at = 0; at < given.size(); at += 4) {
+      if (!sink(given.substr(at, 4))) return std::nullopt;
+    }
+    if (given.size() < content.size()) return Failure{Failure::Kind::kTooLarge, "too large"};
+    return readFailure;
   }
 };
 
@@ -159,12 +183,104 @@
                 "(archive): could not be listed as an archive: its reading crashed (signal 4)"}));
 }
 
+// What readEntry made of an entry: the bytes its sink received and the row's error.
+struct ReadOutcome {
+  std::string bytes;
+  std::optional<std::string> problem;
+};
+
+ReadOutcome readWhole(const ArchiveEntryAddress& entry, const FakeReader& reader,
+                      const ArchiveLimits& limits) {
+  ReadOutcome out;
+  out.problem = readEntry(entry, reader, limits, [&out](std::string_view chunk) {
+    out.bytes += chunk;
+    return true;
+  });
+  return out;
+}
+
+ArchiveEntryAddress address(std::int64_t index, std::int64_t declaredSize = -1) {
+  ArchiveEntryAddress entry;
+  entry.archive = "x.zip";
+  entry.index = index;
+  entry.declaredSize = declaredSize;
+  return entry;
+}
+
+TEST(ReadEntry, HandsOverTheBytesOfTheEntryAskedFor) {
+  FakeReader reader;
+  // The length is given because the content holds a NUL byte.
+  reader.contents = {"first", std::string("%PDF\0\n\xff tail", 12), ""};
+  ArchiveLimits limits;
+  limits.maxRatio = 7;
+  ArchiveEntryAddress second = address(1);
+  second.offset = 512;
+  const ReadOutcome read = readWhole(second, reader, limits);
+  EXPECT_FALSE(read.problem);
+  EXPECT_EQ(read.bytes, reader.contents[1]);
+  EXPECT_EQ(reader.lastRead.path, "x.zip");
+  EXPECT_EQ(reader.lastRead.index, 1);
+  EXPECT_EQ(reader.lastRead.offset, 512);
+  EXPECT_EQ(reader.lastRead.maxRatio, 7);
+
+  // A declared size of 0 is a cap that an empty entry keeps to.
+  const ReadOutcome empty = readWhole(address(2, 0), reader, limits);
+  EXPECT_FALSE(empty.problem);
+  EXPECT_EQ(empty.bytes, "");
+}
+
+TEST(ReadEntry, HoldsTheEntryToTheLimitAndToItsDeclaredSize) {
+  FakeReader reader;
+  reader.contents = {"0123456789"};
+  ArchiveLimits limits;
+  EXPECT_EQ(readWhole(address(0, 10), reader, limits).bytes, "0123456789");
+  EXPECT_FALSE(readWhole(address(0, 10), reader, limits).problem);
+  EXPECT_TRUE(readWhole(address(0, 9), reader, limits).problem);
+
+  limits.maxEntryBytes = 10;
+  EXPECT_EQ(readWhole(address(0), reader, limits).bytes, "0123456789");
+  EXPECT_FALSE(readWhole(address(0), reader, limits).problem);
+  limits.maxEntryBytes = 9;
+  EXPECT_TRUE(readWhole(address(0), reader, limits).problem);
+  // Declaring more than the limit does not raise it.
+  EXPECT_TRUE(readWhole(address(0, 10), reader, limits).problem);
+}
+
+// The failure comes after the last byte, when the sink already holds what looks like a whole file.
+TEST(ReadEntry, AFailureOfTheReaderIsTheRowsError) {
+  FakeReader reader;
+  reader.contents = {"0123456789"};
+  EXPECT_TRUE(readWhole(address(1), reader, {}).problem);  // no such entry
+  for (const Failure::Kind kind :
+       {Failure::Kind::kUnreadable, Failure::Kind::kDamaged, Failure::Kind::kEncrypted,
+        Failure::Kind::kTooLarge, Failure::Kind::kTooCompressed, Failure::Kind::kNoSuchEntry}) {
+    reader.readFailure = Failure{kind, "stopped"};
+    const ReadOutcome read = readWhole(address(0), reader, {});
+    ASSERT_TRUE(read.problem) << static_cast<int>(kind);
+    EXPECT_FALSE(read.problem->empty()) << static_cast<int>(kind);
+  }
+}
+
+TEST(ReadEntry, ASinkThatStopsIsHandedNothingMore) {
+  FakeReader reader;
+  reader.contents = {"0123456789"};
+  int calls = 0;
+  static_cast<void>(readEntry(address(0), reader, {}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 // An archive PATH becomes ARCHIVE!/NAME inputs; two entries of one name both
 // stay, and the same archive given twice counts once.
 TEST(CollectInputs, AnArchivesEntriesAreInputsOfTheirOwn) {
   FakeReader reader;
-  // Only the index tells the two a.pdf entries apart.
+  // The names do not tell the two a.pdf entries apart; their places in the archive and their
+  // contents do.
   reader.entries = {file("a.pdf"), file("a.pdf"), file("../b.pdf")};
+  reader.entries[1].offset = 512;
+  reader.contents = {"first copy", "second copy", "other"};
   const std::string dir = ::testing::TempDir();
   const std::string archive = dir + "/delivery.bin";
   { std::ofstream(archive) << "PK"; }
@@ -182,6 +298,13 @@
     ASSERT_TRUE(input.entry);
     EXPECT_EQ(input.entry->archive, archive);
     EXPECT_EQ(input.entry->index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(input.entry->offset, reader.entries[i].offset);
+    // The address is all a worker needs to get at this entry's own bytes.
+    const ReadOutcome read = readWhole(*input.entry, reader, {});
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.bytes, reader.contents[i]);
+    EXPECT_EQ(reader.lastRead.path, archive);
+    EXPECT_EQ(reader.lastRead.offset, reader.entries[i].offset);
     // The "!/" path names no file on disk; what gets opened is the archive itself.
     EXPECT_EQ(inputs.openedPathAt(i), archive);
   }
